The accessible-interface benchmark says it prints the worst time of each kind of question and the ratio, but it asks for a line, a word, a run of characters and a character box just once, in the middle of the document. Its single ratio compares only the slowest question overall, so a question that gets slower near the end, or lags far behind Qt's editor, can go unnoticed. Ask those four at several places along every document, print the slowest time of each, and show the prose page's times beside the editor's with a ratio per question. Keep the closing summary.

The opening comment promises the worst time of each kind of question. What runs is one call per kind: `middle` is `count / 2`, and the line, the following word, the 1000 characters and the character box are all requested at that one offset. A worst case taken from one sample is only that sample. The comment and the output disagree, and I want to bring the output up to the comment rather than weaken the comment.

The position matters because the cost of these questions can depend on it. An implementation that walks from the start of the text costs nothing at offset 0, half the walk at the middle and nearly all of it at the end. A lookup that scans lines or boxes behaves the same way. With one question at the middle, such a scan shows about half its real cost, and a slow path that exists only near the end does not show at all. Whether the viewer has such a path still has to be checked, and finding out is what the benchmark is for.

The second weakness is the ratio. `AskAround` reduces everything to `worst`, and the closing line divides the prose page's `worst` by the editor's. The first question builds the map, so it is probably the slowest one on the viewer's side and then decides that ratio alone. Take made-up figures: the viewer needs 400 ms for the first question and 2 ms for a line, while the editor's slowest question takes 100 ms and its line 0.1 ms. Today the summary says 4.00 x, and nothing in it hints that a line is twenty times slower. With a ratio per question, the line's own row reads 20.00 x.

So I need two things: several places for each question that takes an offset, and a result that keeps those questions apart. I define the places as fractions of the document's length, namely the start, a quarter, the middle, three quarters and 0.99. For a document of 1,000,000 characters, today's only offset is 500,000. The new offsets are 0, 250,000, 500,000, 750,000 and about 990,000. The middle stays among them, so what is measured now is still measured, and the slowest of the five is what gets reported.

I stop at 0.99 instead of the very end because one question reads 1000 characters onwards from its offset. At 0.99 that range fits inside any document of 100,000 characters or more. The links page holds 100,000 words separated by spaces, and the prose page is about 8 MB, so both have room to spare. Starting at the last character would ask for a range that runs past the text, and the two implementations might handle that differently, which would spoil the comparison. An empty document gives offset 0 five times, which is no worse than the single offset 0 it gives today.

For the result, `AskAround` returns a small struct that holds the slowest time of all and a list of the questions about a place with their slowest times. I considered returning only the list and computing the overall maximum from it, but the first question, the caret position and the child questions belong in that maximum too, as they do now. Keeping `worst` in the struct means the closing line keeps its wording and its meaning. Its numbers can rise, because the maximum now covers more places, and that is the intended effect.

I deliberately limit the side-by-side table to the questions about a place. The child questions would make poor rows: on the viewer's side the children are probably links, while a plain-text editor's children are probably its own scroll bars and viewport, so a ratio between them says nothing. The character count and the caret position are asked once per document, and their times are already printed in each document's own block. The four place questions go to both documents in the same order and unconditionally, so the table can pair them by index without matching names.

Inside `AskAround` there are now two ways of asking, and both have to print a row and update the maximum. I put that shared part into one lambda, which takes a finished time, and let the single and the repeated question both end in it. The repeated form reads `count` by reference, so it must be used only after the first question has filled it in, and the order of the calls guarantees that. The labels that say "the middle" would become false, so they now speak of "a place", and they still fit the 34-character column. The `line` variable only held a discarded answer, so it goes.

Very small times need some care. Where the editor answers in less than 0.005 ms, the row prints 0.00 ms while the ratio is still computed from the unrounded value, so a large ratio beside two tiny times is mostly noise. The division keeps the guard the closing line already has and prints 0.00 x when the editor's time is zero. `std::max` is already used without its header, and with more uses of it I include `<algorithm>` directly, together with `<utility>` and `<vector>` for the list.

This is a benchmark, so there is no pass or fail to pin down, and a test on timings would be fragile. What I would check in a run is the shape of the output: each document still prints one row per question, the table has exactly four rows whose times match the corresponding rows in the "prose" and "Qt edit" blocks, and the closing line's figures equal the largest time in each block. The memory line for the links page still brackets all of that page's questions, so it now also counts anything the viewer keeps after being asked at five places instead of one.

@@ -2,15 +2,20 @@
 // 100,000 links and an 8 MB prose page, asked through the viewer's
 // accessible interface (the first question builds the map; the others use
 // it), against Qt's own accessible plain-text editor holding the same prose.
-// Prints the worst time of each kind of question and the ratio.
+// Questions about a place are asked at several places along the document, and
+// the worst time of each is printed, the prose page's beside the editor's with
+// their ratio; the last line compares the slowest questions of all.
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "bench/support/ProcessStatus.h"
@@ -30,33 +35,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The questions a reader asks while moving through a document; answers the
-// slowest one's time.
-double AskAround(QAccessibleInterface& document, const char* label)
+// Where the questions about a place are asked, as fractions of the document's
+// length; the last leaves room for the characters read from there on.
+constexpr double Places[] = {0.0, 0.25, 0.5, 0.75, 0.99};
+
+// The slowest question's time, and the slowest time of each question about a
+// place, in the order asked.
+struct Answers {
+    double worst = 0;
+    std::vector<std::pair<const char*, double>> placed;
+};
+
+// The questions a reader asks while moving through a document.
+Answers AskAround(QAccessibleInterface& document, const char* label)
 {
     QAccessibleTextInterface* text = document.textInterface();
-    double worst = 0;
-    auto ask = [&worst, label](const char* what, const std::function<void()>& work) {
-        double ms = Milliseconds(work);
-        worst = std::max(worst, ms);
+    Answers answers;
+    auto report = [&answers, label](const char* what, double ms) {
+        answers.worst = std::max(answers.worst, ms);
         std::printf("  %-10s %-34s %8.2f ms\n", label, what, ms);
     };
+    auto ask = [&report](const char* what, const std::function<void()>& work) { report(what, Milliseconds(work)); };
     int count = 0, children = 0;
+    auto askAlong = [&](const char* what, const std::function<void(int)>& work) {
+        double slowest = 0;
+        for (double place : Places)
+            slowest = std::max(slowest, Milliseconds([&] { work(int(count * place)); }));
+        report(what, slowest);
+        answers.placed.push_back({what, slowest});
+    };
     ask("character count (first question)", [&] { count = text->characterCount(); });
     ask("child count", [&] { children = document.childCount(); });
-    int middle = count / 2, start = 0, end = 0;
-    QString line;
-    ask("line at the middle", [&] { line = text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end); });
-    ask("word after the middle", [&] { text->textAfterOffset(middle, QAccessible::WordBoundary, &start, &end); });
-    ask("1000 characters at the middle", [&] { text->text(middle, middle + 1000); });
-    ask("character box at the middle", [&] { text->characterRect(middle); });
+    int start = 0, end = 0;
+    askAlong("line at a place", [&](int at) { text->textAtOffset(at, QAccessible::LineBoundary, &start, &end); });
+    askAlong("word after a place", [&](int at) { text->textAfterOffset(at, QAccessible::WordBoundary, &start, &end); });
+    askAlong("1000 characters from a place", [&](int at) { text->text(at, at + 1000); });
+    askAlong("character box at a place", [&](int at) { text->characterRect(at); });
     ask("caret position", [&] { text->cursorPosition(); });
     if (children > 0) {
         ask("middle child's name", [&] { document.child(children / 2)->text(QAccessible::Name); });
         ask("last child's index", [&] { document.indexOfChild(document.child(children - 1)); });
     }
     std::printf("  %-10s %d characters, %d children\n", label, count, children);
-    return worst;
+    return answers;
+}
+
+// The viewer's and the editor's times for each question about a place.
+void PrintPlaced(const Answers& viewer, const Answers& editor)
+{
+    std::printf("8 MB prose against QPlainTextEdit, slowest of each question about a place:\n");
+    for (size_t i = 0; i < viewer.placed.size(); ++i) {
+        auto [what, ms] = viewer.placed[i];
+        double qt = editor.placed[i].second;
+        std::printf("  %-34s %8.2f ms %8.2f ms, ratio %.2f x\n", what, ms, qt, qt > 0 ? ms / qt : 0.0);
+    }
 }
 
 } // namespace
@@ -75,23 +107,25 @@
     viewer.ShowFile(links);
     app.processEvents();
     long shown = ResidentKilobytes();
-    double linksWorst = AskAround(*QAccessible::queryAccessibleInterface(&viewer), "links");
+    double linksWorst = AskAround(*QAccessible::queryAccessibleInterface(&viewer), "links").worst;
     long asked = ResidentKilobytes();
     std::printf("100,000 links: shown %.1f MB, +%.1f MB once a reader asked\n", (shown - before) / 1024.0,
                 (asked - shown) / 1024.0);
 
     viewer.ShowFile(prose);
     app.processEvents();
-    double proseWorst = AskAround(*QAccessible::queryAccessibleInterface(&viewer), "prose");
+    Answers proseAnswers = AskAround(*QAccessible::queryAccessibleInterface(&viewer), "prose");
 
     QPlainTextEdit edit;
     edit.setPlainText(QString::fromStdString(proseHtml));
     edit.resize(1024, 768);
     edit.show();
     app.processEvents();
-    double qtWorst = AskAround(*QAccessible::queryAccessibleInterface(&edit), "Qt edit");
+    Answers qtAnswers = AskAround(*QAccessible::queryAccessibleInterface(&edit), "Qt edit");
+    PrintPlaced(proseAnswers, qtAnswers);
     std::printf("slowest question: links %.2f ms, 8 MB prose %.2f ms, QPlainTextEdit on the same prose %.2f ms, "
                 "ratio %.2f x\n",
-                linksWorst, proseWorst, qtWorst, qtWorst > 0 ? proseWorst / qtWorst : 0.0);
+                linksWorst, proseAnswers.worst, qtAnswers.worst,
+                qtAnswers.worst > 0 ? proseAnswers.worst / qtAnswers.worst : 0.0);
     return 0;
 }
